When `tavctl services` finds a service that it cannot talk to, it gives only a state word such as "forbidden", "unusable" or "no answer". The socket probe already has a sentence explaining a forbidden or unusable socket, but it is dropped. For "no answer", nobody learns how long the command waited or that the wait was interrupted. An empty directory also gets the same closing note as one full of silent services.

Please report these reasons as notes beside the listing, even when other services are running. The rows, the existing closing note and the exit codes must stay as they are.

The command probes every socket, opens a link to the listening ones, waits for them and writes a row for each. What a user learns about a failure is the state cell from `StateText`, plus one closing note when nothing runs. The state cell is only a word or two. That is right for a column, but it is not enough to act on when the word is "forbidden", "unusable" or "no answer".

The information is mostly there already. `cProbe` carries a `text` that, by its contract, is one sentence naming the path whenever the socket does not listen. For `Unusable` that text is the only place that says what is wrong, because the state covers anything that is not one of the other cases. `Run` writes the rows and then looks only at whether any link is connected, so it never passes `probe.text` on. If one service runs, the command returns `eExitDone` without a word about the one that could not be used.

The "no answer" case loses something different. `Await` ends when every service is decided, when the time is over, or when somebody interrupts, and its result is ignored. A service that was silent for the full wait therefore looks the same as one whose wait was cut short after a moment. The cap is also not obvious to the user, because the wait is the smaller of `context.timeoutMs` and `kPatienceMs`. Someone who passes a long `--timeout` may well believe that the service was given all of it.

I put the explanations into notes and not into the rows. `Note` is defined as a line beside the output, so a script that reads the JSON form gets the same rows as before. A fifth column would change both the table and the JSON objects, and longer state texts would break anyone who compares the state with "no answer". A small function, `Reason`, returns the sentence for one service, or an empty string when the state word is enough. `Run` calls it for each service after `rows->End()`, so the notes follow the sorted order of the listing.

An ended service gets no reason. A socket left behind by a finished process is ordinary in such a directory, the word "ended" already says what happened, and a note for each of them would bury the ones that matter. That covers both `Dead` and `Missing`, which `StateText` shows alike. A connected service gets none either. That test is now needed in one more place, so I give `cFound` an `IsRunning` predicate and use it in `StateText`, `Row`, `Reason` and the final check, which keeps all four in agreement about what running means.

For a silent link the sentence needs the wait that was really used, so I compute `patienceMs` once and hand it to both `Await` and `Reason`. Take a service "alpha" that listens but never greets, with `timeoutMs` at 10000. Today the row says "no answer" and, if nothing else runs, the only note is "no service answers in" with the directory. With the new code there is first the note "alpha listens, but did not answer within 2000 ms". With `timeoutMs` at 500 the same note says 500 ms. If the wait is interrupted, the note is "the wait for alpha was interrupted before it answered", because a duration would be false there.

The empty directory deserves its own sentence because it usually points to a different mistake, probably a wrong directory rather than a broken service. For `/tmp/empty` the command now says "no service has a socket in /tmp/empty" and then the present "no service answers in /tmp/empty". I keep the second line word for word, although it adds little in this case, since scripts or tests may look for it. A directory that holds only ended services still gets just that closing note, and its rows explain the rest.

The exit codes do not move. One connected service still gives `eExitDone`, even when notes about others were written, since the command did its job of listing. No connected service still gives `eExitUnreachable`, and that includes an interrupted wait. The reasons must be written before the early return for `eExitDone`; otherwise the mixed case, where a forbidden socket sits next to a healthy service, would stay silent.

A test should pin down the mixed case first: one running service and one unusable socket give exit code `eExitDone`, two rows, and the probe's sentence among the notes. A second test uses a listening socket that never greets, with a short timeout, and expects that timeout in the note. A third sets `interrupted` and expects the other sentence, with no duration in it. An empty directory should give both of its notes and `eExitUnreachable`, and a socket left by an ended process next to a running service should give no note at all.

@@ -26,6 +26,9 @@
   // A socket nobody listens on is decided at once. A link counts only once connected, so a silent
   // one holds the wait until the cap.
   bool IsDecided() const { return !link || link->IsConnected(); }
+
+  // Somebody listens there and has greeted.
+  bool IsRunning() const { return link && link->IsConnected(); }
 };
 
 // Connections are opened only to listening sockets. The result keeps the sorted order of
@@ -43,7 +46,7 @@
 // A link exists only for a Listening probe, so the switch sees only the other states. Missing and
 // Dead both show as "ended".
 const char* StateText(const cFound& found) {
-  if (found.link) return found.link->IsConnected() ? "running" : "no answer";
+  if (found.link) return found.IsRunning() ? "running" : "no answer";
   switch (found.probe.state) {
     case eSocket::Forbidden:
       return "forbidden";
@@ -60,7 +63,7 @@
   vorn::cRecord row;
   row.AppendTextPar("service", found.name);
   row.AppendTextPar("state", StateText(found));
-  if (found.link && found.link->IsConnected()) {
+  if (found.IsRunning()) {
     const vorn::cScmPeer& peer = found.link->GetChannel()->GetPeer();
     row.AppendTextPar("process", peer.processName);
     row.AppendUIntPar("pid", static_cast<unsigned int>(peer.pid));
@@ -68,20 +71,43 @@
   return row;
 }
 
+// Why a service cannot be talked to, as a sentence for a note beside the listing. Empty when the
+// state says enough: for a service that runs, and for one that has ended.
+std::string Reason(const cFound& found, unsigned int patienceMs, bool interrupted) {
+  if (found.IsRunning()) return {};
+  if (found.link) {
+    // An interrupted wait was shorter than patienceMs, so no duration is told.
+    if (interrupted) return "the wait for " + found.name + " was interrupted before it answered";
+    return found.name + " listens, but did not answer within " + std::to_string(patienceMs) + " ms";
+  }
+  switch (found.probe.state) {
+    case eSocket::Forbidden:
+    case eSocket::Unusable:
+      return found.probe.text;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
-// At least one connected service makes the exit eExitDone. An empty directory, or one where nobody
-// greets, ends with a note and eExitUnreachable.
+// At least one connected service makes the exit eExitDone; what is wrong with the others is told in
+// notes all the same. An empty directory, or one where nobody greets, ends with a closing note and
+// eExitUnreachable; for the empty one a note before it says that there are no sockets.
 eExit cServicesCommand::Run(cContext& context) {
   const std::vector<cFound> all = Find(context.service);
-  context.Await([&] { return std::all_of(all.begin(), all.end(), std::mem_fn(&cFound::IsDecided)); },
-                std::min(context.timeoutMs, kPatienceMs));
+  const unsigned int patienceMs = std::min(context.timeoutMs, kPatienceMs);
+  context.Await([&] { return std::all_of(all.begin(), all.end(), std::mem_fn(&cFound::IsDecided)); }, patienceMs);
   const auto rows = context.Rows(kColumns);
   for (const cFound& found : all) rows->Write(Row(found));
   rows->End();
-  const bool anyRuns =
-      std::any_of(all.begin(), all.end(), [](const cFound& found) { return found.link && found.link->IsConnected(); });
-  if (anyRuns) return eExitDone;
+  // Before the exit is decided: a service that runs does not excuse the others.
+  for (const cFound& found : all) {
+    const std::string reason = Reason(found, patienceMs, context.interrupted);
+    if (!reason.empty()) context.Note(reason);
+  }
+  if (std::any_of(all.begin(), all.end(), std::mem_fn(&cFound::IsRunning))) return eExitDone;
+  if (all.empty()) context.Note("no service has a socket in " + context.service.GetDirectory());
   context.Note("no service answers in " + context.service.GetDirectory());
   return eExitUnreachable;
 }
